In the Musi stand-in, a session can switch the provider source with `provider playlist|mix`, but it has no step for seeing the effect: neither which track the session would hand out next nor what the track providers have been asked. Add a `peek` step for the next track's title and a `fetches` step for the provider requests so far, so that a wrong or unwanted fetch can be spotted from a script.

The `kSteps` table offers three steps: `provider`, `hosts::sdwebimage::kCacheStep` and `hosts::sdwebimage::kManagerStep`. The first one changes which provider the current source has, and its handler ends in `hosts::StepResult::done()`, which carries no output. After `provider mix` a script therefore learns only that the step was accepted. That matters for this app, because a provider hands out its next track and moves past it. A hook that fetches once too often shifts what comes next, and the session offers no step of its own to reveal it.

The driver already has the answers. `MusiHost::peekedTitle()` gives the title that `peekNextTrack` answers, or an empty string for none, and `MusiHost::providerLog()` gives the provider requests as strings. What is missing is a way to reach them from a step. I add two handlers beside the existing one, each downcasting the `HostApp` to `MusiHost`, and return their text through `hosts::StepResult::shows`, which exists for steps that report something.

I considered adding more words to `provider`, but that step sets the source, and its usage text `provider playlist|mix` would then mix setting with reporting. Separate steps leave its arguments and messages as they are. They also keep the two questions apart: `peek` tells what comes next, while `fetches` tells how the providers got there. Both names must not clash with the common steps in `hosts/kit/script.h`, which still has to be checked. I leave the demo session alone, since these steps bring no track to the receiver.

Take a session whose next track is "Go Your Own Way". Today `peek` matches no entry in `kSteps`; with the new entry it shows `peek: Go Your Own Way`. If `providerLog()` holds the single entry `fetchNextTrackLinearWithTrack: Dreams`, `fetches` shows `fetches: fetchNextTrackLinearWithTrack: Dreams`. A step's output has to be one line, so I join several entries with a semicolon and a space, in the order the log gives them. An empty result gets its own wording, `peek: no next track` or `fetches: none`, because a blank line would look like a step that did nothing. A track with an empty title also reads as no next track, because `peekedTitle()` does not tell the two apart.

Both steps take no arguments, and an extra word fails with `usage: peek` or `usage: fetches` instead of being ignored. A test should pin down those two failures, the wording for an empty queue and an empty log, and the joined form with two log entries. It should also run `peek` twice in a row and expect the same title, since looking must not move a provider on. The array's size is deduced, so the table needs only the new entries.

@@ -12,6 +12,24 @@
     return hosts::StepResult::failed("usage: provider playlist|mix");
   static_cast<MusiHost&>(app).setPlaylistProvider(args[0] == "playlist");
   return hosts::StepResult::done();
+}
+
+// Shows the title of the track that the session would hand out next.
+hosts::StepResult runPeek(hosts::HostApp& app, const std::vector<std::string>& args) {
+  if (!args.empty()) return hosts::StepResult::failed("usage: peek");
+  const std::string title = static_cast<MusiHost&>(app).peekedTitle();
+  return hosts::StepResult::shows(title.empty() ? "peek: no next track" : "peek: " + title);
+}
+
+// Shows what the track providers were asked so far, on one line.
+hosts::StepResult runFetches(hosts::HostApp& app, const std::vector<std::string>& args) {
+  if (!args.empty()) return hosts::StepResult::failed("usage: fetches");
+  std::string fetches;
+  for (const std::string& fetch : static_cast<MusiHost&>(app).providerLog()) {
+    if (!fetches.empty()) fetches += "; ";
+    fetches += fetch;
+  }
+  return hosts::StepResult::shows("fetches: " + (fetches.empty() ? "none" : fetches));
 }
 
 std::vector<hosts::DemoSession> demoSessions() {
@@ -48,6 +66,12 @@
       {"provider", "provider playlist|mix",
        "whether the current provider source has a playlist provider (or only its mix)",
        &runProvider},
+      {"peek", "peek",
+       "shows the title of the track that peekNextTrack answers, without fetching it",
+       &runPeek},
+      {"fetches", "fetches",
+       "shows what the track providers were asked so far",
+       &runFetches},
       hosts::sdwebimage::kCacheStep,
       hosts::sdwebimage::kManagerStep,
   };
